The length of the GPU benchmark's measured stage is fixed from the warm frame time alone. If the GPU slows down once that stage has begun, for example because it heats up, the stage still renders the full planned count and can run far past `maximumMeasuredBatch`. The measured stage should keep to that limit using its own frame times, while still rendering the configured minimum of frames. The total shown in progress should follow the shortened stage, so that it ends complete. A GPU that holds its warm speed should get the same frame count as today.

The count of measured frames is decided once, in `execute`, right after warm-up. `measuredFrameCount` takes the warm frame time, checks whether the configured number of frames fits into `maximumMeasuredBatch`, and lowers the count if it does not. `measure` then receives a plain `int` and loops up to it, whatever the frames actually cost. Nothing in that loop compares the time spent with the cap.

That is sound only while the warm frame time predicts the measured ones. Warm-up is short compared with a 45-second measured stage, and a GPU that reaches its power or temperature limit does so after sustained load, so a slowdown in the middle of the measured stage is quite plausible. In that case the cap has been applied to a number that no longer holds, and the user waits much longer than the configuration allows.

Take the values from the example in `measuredFrameCount`: a cap of 45,000 ms, 60 configured frames and a minimum of 10. With a warm frame of 500 ms, the 60 frames need 30,000 ms, so the count stays at 60. If the measured frames then take 1,500 ms each, the present loop still renders all 60 of them and spends 90,000 ms, twice the cap. Had the warm frame been 1,500 ms as well, the count would have been 30 from the start.

So I want the stage to reach those same 30 frames when it discovers the slower speed itself. I keep the warm estimate as the planned count and correct it after each frame, from the time already spent and the mean of the recent frames. This goes into a small class, `MeasuredPlan`, because the planned count, the spent time, the rolling mean and the number of frames done belong together and all but the planned count change with each frame. `Run` can then stay a driver that refers to its collaborators and holds no stage state.

With the new lines, the example goes like this. After 10 frames, 15,000 ms are spent and 30,000 ms remain. The 50 outstanding frames at 1,500 ms would need 75,000 ms, so only 20 more fit and the total becomes 30. After frame 30 the remaining budget is 0, no further frame fits, and `complete` ends the loop at 45,000 ms.

The simpler alternative is to break out of the loop once the cap has passed. I decide against it for two reasons. It always starts one more frame while any time is left, which on a slow GPU can be a long one, and it leaves progress announcing 60 frames until the stage suddenly ends at 30. Projecting the remainder gives progress a realistic total and stops before a frame that is not expected to fit.

The question of how many frames of a given time fit into a budget now comes up twice, once for the warm estimate and once for the correction. I put it into `framesWithin` and let `measuredFrameCount` use it too, so both follow one rule. The negated comparison moves there with its purpose intact: a NaN frame time keeps the wanted count. The helper also returns 0 for a budget that is used up, before any division takes place, which the correction needs once the stage has reached or passed its cap.

`measuredFrameCount` itself must keep its results, because the tests call it directly. With the 45-second cap, 500 ms and 750 ms both still give 60, since at 750 ms the frames need exactly 45,000 ms and the comparison is strict. A frame of 1,000 ms gives 45, and 5,000 ms gives 9, which is raised to 10. I also keep the detail that the minimum matters only when the cap applies, so a configuration with fewer measured frames than its minimum is not raised when everything fits.

I do not correct the total before `minimumMeasuredFrames` frames are done. Those frames are rendered in any case, so an earlier correction could not shorten the stage, and it would make the progress total jump on a single slow first frame. Suppose the first frame takes 2,000 ms and the next nine take 500 ms. At frame 10, 6,500 ms are spent and the mean is 650 ms, provided the rolling window covers those ten frames. The 50 outstanding frames then need 32,500 ms of the remaining 38,500 ms, so the total never moves from 60.

Each correction starts again from the planned count, not from the previously lowered one. If a burst of slow frames lowers the total and the GPU then recovers, the total can rise again, but not above the plan. Ratcheting it downwards would be simpler to explain, but a brief disturbance would then cost samples that the budget can still afford.

I count the spent time as the sum of the frame times and do not read the clock. The warm estimate is also in frame times, so a GPU that holds exactly 1,000 ms still gets its 45 frames: after 44 of them, 1,000 ms remain and one frame of 1,000 ms fits. Time spent in a progress callback would otherwise count against the GPU. The cost is that the wall time of the stage can exceed the cap by that callback time, and also by part of a frame when the last one is slower than the recent mean. When the minimum alone needs more than the cap, the minimum still wins, as it does today.

The existing promise of at least one frame has to survive, because `makeResult` needs a time. A `do` loop expresses that directly and replaces the `std::max(frames, 1)` bound. For a planned count of 0 and a minimum of at most 1, progress still reports 0 as the total after that single frame, since the outstanding count is then negative and `framesWithin` hands it back unchanged within the budget. Frame indices continue to start at 0, now taken from the number of times collected.

The rest of `execute` already works with the actual number of measured frames if it relies on `measured.size()`, and I leave a comment there so that nobody later substitutes the planned count. Callers can notice two things when the GPU slows down: fewer frames in total, and a `framesInStage` that changes during the measured stage. The sustained stage also starts sooner, which is probably welcome, because its time limit counts from the start of the run. The band count remains the one derived from the warm mean, since changing it in the middle would mix two ways of submitting frames in one measurement.

A test should use a renderer that runs at 500 ms during warm-up and at 1,500 ms for the low frame indices, and expect 30 measuring reports, the last with 30 of 30. A second case with measured frames of 5,000 ms should end at 10, because 50,000 ms are already spent when the first correction takes place. A third should slow only the first frame to 2,000 ms and expect 60 frames with a constant total. The steady case at 1,000 ms with 45 frames guards the boundary where the budget is used exactly.

@@ -3,8 +3,10 @@
  * checks the duration and hands execute to runOnEngineThread; execute holds a process activity,
  * builds the renderer, and drives a Run through warmUp, measure and sustain in that order. Run
  * owns nothing: it refers to the configuration, renderer, clock and callbacks, reports progress
- * after every frame and sets the band count from frame times. makeResult then derives the rates,
- * the 1% low and the scores from the measured times.
+ * after every frame and sets the band count from frame times. A MeasuredPlan decides how many
+ * frames the measured stage renders: the warm frame time gives the count at first, and the stage's
+ * own frame times lower it when the GPU slows down. makeResult then derives the rates, the 1% low
+ * and the scores from the measured times.
  */
 #include "Engines/GPURaymarchBenchmark.h"
 
@@ -44,6 +46,13 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// How many of `wanted` frames of frameMs each fit into budgetMs; none once the budget is used up.
+int framesWithin(double budgetMs, double frameMs, int wanted) {
+    // The negated test also keeps the wanted count when a time is NaN.
+    if (!(budgetMs < frameMs * wanted)) return wanted;
+    return budgetMs > 0 ? static_cast<int>(budgetMs / frameMs) : 0;
+}
+
 // The last `rollingFrames` frame times of a stage.
 class RecentFrames {
 public:
@@ -57,6 +66,46 @@
 
 private:
     std::deque<double> times_;
+};
+
+// The length of the measured stage. It starts as the count that the warm frame time allows and is
+// corrected with the stage's own frame times, so that a GPU which slows down after warm-up still
+// keeps to maximumMeasuredBatch.
+class MeasuredPlan {
+public:
+    MeasuredPlan(const GPUBenchmarkConfiguration& configuration, double warmFrameMs)
+        : budgetMs_(configuration.maximumMeasuredBatch * 1000.0), minimum_(configuration.minimumMeasuredFrames),
+          planned_(GPURaymarchBenchmark::measuredFrameCount(configuration, warmFrameMs)), frames_(planned_) {}
+
+    // Takes the time of the frame just rendered and corrects the length of the stage.
+    void add(double frameMs) {
+        ++done_;
+        spentMs_ += frameMs;
+        recent_.add(frameMs);
+        // The minimum is rendered in any case, so one slow frame at the start does not yet move
+        // the total.
+        if (done_ < minimum_) return;
+        // Always counted from the planned length: a GPU that recovers gets its frames back.
+        // Example: 60 planned, 10 done at 1,500 ms, 30,000 ms left: 20 more fit, so 30 in all.
+        frames_ = done_ + framesWithin(budgetMs_ - spentMs_, recent_.mean(), planned_ - done_);
+    }
+
+    int framesDone() const { return done_; }
+    // Frames of the whole stage as expected now; not above the planned count while within budget.
+    int frames() const { return frames_; }
+    bool complete() const { return done_ >= frames_; }
+    // Needs at least one added frame.
+    double recentFrameMs() const { return recent_.mean(); }
+
+private:
+    double budgetMs_;
+    int minimum_;
+    int planned_;
+    int frames_;
+    int done_ = 0;
+    // The sum of the frame times, the measure that the planned count is based on as well.
+    double spentMs_ = 0;
+    RecentFrames recent_;
 };
 
 // One run on the engine thread: the renderer, the stopwatch and the callbacks.
@@ -91,18 +140,20 @@
         return meanOf(std::span(times).last(last));
     }
 
-    // The measured frames, with frame indices from 0.
-    std::vector<double> measure(int frames) {
+    // The measured frames, with frame indices from 0, until the plan is complete.
+    std::vector<double> measure(MeasuredPlan plan) {
         std::vector<double> times;
-        RecentFrames recent;
-        // At least one frame is rendered even for a count of 0 or less, so makeResult always gets
-        // a time; progress still reports the requested count.
-        for (int i = 0; i < std::max(frames, 1); ++i) {
-            const double t = renderer_.renderFrame(i);
+        // At least one frame is rendered even for a planned count of 0 or less, so makeResult
+        // always gets a time.
+        do {
+            const double t = renderer_.renderFrame(static_cast<std::int64_t>(times.size()));
             times.push_back(t);
-            recent.add(t);
-            report({GpuBenchmarkStage::measuring, i + 1, frames, t, recent.mean(), seconds()});
-        }
+            // The plan comes first, so the report already carries the corrected total and the last
+            // one shows a full stage.
+            plan.add(t);
+            report({GpuBenchmarkStage::measuring, plan.framesDone(), plan.frames(), t, plan.recentFrameMs(),
+                    seconds()});
+        } while (!plan.complete());
         return times;
     }
 
@@ -211,11 +262,12 @@
     run.setBands(forced.value_or(8));
 
     const double warmMs = run.warmUp();
-    const int frames = measuredFrameCount(configuration_, warmMs);
     // measure does not adapt bands, so every measured frame uses this count derived from the warm
     // mean.
     run.setBands(forced.value_or(bandsForFrameTime(warmMs)));
-    const std::vector<double> measured = run.measure(frames);
+    // The stage can end with fewer frames than the warm mean promised, so whatever follows counts
+    // with measured.size().
+    const std::vector<double> measured = run.measure(MeasuredPlan(configuration_, warmMs));
 
     // One preview between the measured and the sustained stage.
     run.deliverPreview();
@@ -229,11 +281,11 @@
 
 int GPURaymarchBenchmark::measuredFrameCount(const GPUBenchmarkConfiguration& configuration, double warmFrameMs) {
     const double capMs = configuration.maximumMeasuredBatch * 1000.0;
-    // The negated test also keeps the configured count when warmFrameMs is NaN. Example: cap
-    // 45,000 ms, 60 frames at 1,000 ms need 60,000 ms, so 45 frames; at 5,000 ms it would be 9,
-    // raised to the minimum of 10.
-    if (!(capMs < warmFrameMs * configuration.measuredFrames)) return configuration.measuredFrames;
-    return std::max(configuration.minimumMeasuredFrames, static_cast<int>(capMs / warmFrameMs));
+    const int fitting = framesWithin(capMs, warmFrameMs, configuration.measuredFrames);
+    // The minimum matters only when the cap applies. Example: cap 45,000 ms, 60 frames at 1,000 ms
+    // need 60,000 ms, so 45 frames; at 5,000 ms it would be 9, raised to the minimum of 10.
+    if (fitting == configuration.measuredFrames) return fitting;
+    return std::max(configuration.minimumMeasuredFrames, fitting);
 }
 
 GpuBenchmarkResult GPURaymarchBenchmark::makeResult(std::span<const double> frameTimes,
